Starting the program with an unusable option value goes ahead on a guess. An unknown `--pick-color` format becomes hex, an unknown `--settings` section opens the general page, and a `--lock-descriptor` that is not a number is read as descriptor 0, so standard input passes for the data folder lock.

Such starts should end with one line on stderr naming the option, what it takes and what it got, and with exit status 2. Unparsable command lines should also exit with 2 instead of 1. An empty format or section keeps its default, a negative descriptor still runs without the lock, and "already running" still exits with 1.

The problem sits in how `parse` treats option values. An option that `QCommandLineParser` does not know, or one without its value, already becomes a `problem` and ends the start. A known option with a senseless value never does: each of the three places that convert a value finds something to carry on with.

The lock is the worst of them. `parser.value(lockOption).toInt()` is called without the `ok` argument, and `QString::toInt` returns 0 when the text is not a number. The next condition is `descriptor >= 0`, which 0 satisfies, so `DataFolderLock::adopt(0)` takes ownership of standard input.

With `--lock-descriptor=abc`, then, `result.lock` holds a `DataFolderLock` around descriptor 0 and `parse` returns without calling `tryTake`. The program believes that it holds the lock, although no `flock()` was ever taken for it. Whoever holds that lock may edit the stores in the folder, so a second process could edit the same stores at the same time. An empty value takes the same path, and so does a number too large for an `int`, because `toInt` returns 0 for both.

The other two are milder but mislead in the same way. `--pick-color=cmyk` makes `colorFormatFromName` return nothing, and `value_or(ColorFormat::Hex)` turns that into hex. A script that asked for a format then gets a line in another one, with no sign that its request was dropped. `--settings=colours` ends up at `SettingsSection::General` through the same `value_or`.

I cannot simply drop the fallbacks, because the empty value needs one. For `--open`, an empty value is documented as meaning the selector, so the command `ostrelle` probably also passes an empty section or format when its user named none. Today an empty value gives the general page or hex, presumably because neither lookup knows an empty name. I therefore treat an empty value as "no choice made" and keep those defaults, while any other value that the lookup rejects becomes a problem.

The lock needs a similar distinction. The present check for `descriptor >= 0` lets a negative number through without adopting anything, so the program starts without the lock. `passOn()` on a lock that owns nothing would give -1, and `AppDelegate::Start` has a documented state for a lock that cannot be taken, so -1 is probably a deliberate message from the command. I keep that path exactly. Only text that `toInt` reports as unreadable is refused, and an empty value is refused with it, since there is no sensible default descriptor.

A readable number can still be the wrong descriptor. I considered testing with `fcntl` whether it is open, but `parse` probably runs after the toolkit has opened descriptors of its own, so an open descriptor would prove little. The number is the command's promise, and `adopt` is built on trusting it. What I can settle here is that text never counts as such a promise.

The exit status deserves a decision too. `RequestAnswer::Status` fixes the command's statuses as 1 for a failure and 2 for wrong usage, and the `adopt`/`passOn` pair says that a lock is passed on to another program image of the same process. The status of this program is therefore what the shell sees as the command's status. A wrong value is wrong usage, so it should be 2. It would be odd to report an unknown section with 2 and an unknown option with 1, so `parser.errorText()` moves to 2 as well. The "already running" case is not a mistake in the arguments and stays at 1.

That means `problem` must carry a status as well as a message. I make it a small `StartProblem` with both fields, rather than putting a second loose member into `StartArguments` that only means something when the first is set. `failWith` gets a status parameter that defaults to `kFailed`, so a call with only a message still returns 1. The call in `main` for argument problems passes both fields on.

For the conversions I prefer three small functions, `readColorPick`, `readSettings` and `readLock`, each of which fills its target and returns a problem or nothing. Written inline, the three rules about empty, negative and unknown values would crowd `parse`, which is otherwise a plain list of options. They share `wrongValue`, so that the messages have one form. The section names in the message come from `kAllSettingsSections` and `rawValue`, so a new page appears there by itself. The colour formats have no such array, so their four names are written out as `colorFormatFromName` documents them.

Order matters in one place. `--settings` is read before the lock, and a bad section has to return at once. If `parse` went on, the lock branch would assign `result.problem` again and could overwrite the complaint with nothing, and a start by hand would take the lock only to exit. A descriptor handed down by the command stays open until the process ends in that case, and the kernel releases the lock then.

I leave `--open` alone. `Start::tool` is documented as a raw value, so its interpretation belongs to whoever reads it later, probably the delegate, and a check in `parse` would need the list of tools. I also leave the parsing where it is instead of moving it ahead of the application object. `parse` receives `QCoreApplication::arguments()`, from which the toolkit has removed its own options, and parsing earlier would reject those as unknown.

Two inputs show the difference. `--pick-color=cmyk` today sets `colorPick` to `ColorFormat::Hex` and opens the loupe; afterwards it prints `ostrelle: --pick-color takes hex, rgb, hsl or json, not "cmyk"` and exits with 2. `--lock-descriptor=abc` today adopts descriptor 0; afterwards it prints `ostrelle: --lock-descriptor takes the number of a descriptor, not "abc"` and exits with 2. `--lock-descriptor=7` adopts descriptor 7 and `--lock-descriptor=-1` adopts nothing, both before and after.

A test should start the program with each of the three bad values and check for status 2 and the option's name on stderr. It should also pin the neighbours that must not move: an empty `--settings=` still reaches the general page, an empty `--pick-color=` still means hex, and -1 still starts without a lock. An unknown option should now give 2, while a second start by hand beside a running program should still give 1 with the "already running" message.

@@ -27,12 +27,14 @@
 
 using namespace ostrelle;
 
+// Exit statuses, numbered as those of the command `ostrelle`.
 constexpr int kFailed = 1;
-
-int failWith(const QString &message)
+constexpr int kWrongUsage = 2;
+
+int failWith(const QString &message, int status = kFailed)
 {
     std::fprintf(stderr, "ostrelle: %s\n", qUtf8Printable(message));
-    return kFailed;
+    return status;
 }
 
 /// For the command `ostrelle`, which links nothing that knows keyboards.
@@ -48,10 +50,57 @@
             QStringLiteral(OSTRELLE_VERSION)};
 }
 
+/// Why the program does not start, and the exit status that says so.
+struct StartProblem
+{
+    QString message;
+    int status = kFailed;
+};
+
+/// `expected` completes the sentence "the option takes ...".
+StartProblem wrongValue(const QString &option, const QString &expected, const QString &value)
+{
+    return StartProblem{QStringLiteral("--%1 takes %2, not \"%3\"").arg(option, expected, value), kWrongUsage};
+}
+
+/// An empty value leaves the format to the program.
+std::optional<StartProblem> readColorPick(const QString &value, std::optional<ColorFormat> &format)
+{
+    format = value.isEmpty() ? std::optional(ColorFormat::Hex) : colorFormatFromName(value);
+    if (format)
+        return std::nullopt;
+    return wrongValue(QStringLiteral("pick-color"), QStringLiteral("hex, rgb, hsl or json"), value);
+}
+
+/// An empty value opens the window at its first page.
+std::optional<StartProblem> readSettings(const QString &value, std::optional<SettingsSection> &section)
+{
+    section = value.isEmpty() ? std::optional(SettingsSection::General) : settingsSectionFromRawValue(value);
+    if (section)
+        return std::nullopt;
+    QStringList names;
+    for (const SettingsSection known : kAllSettingsSections)
+        names.append(rawValue(known));
+    return wrongValue(QStringLiteral("settings"), QStringLiteral("one of ") + names.join(QStringLiteral(", ")), value);
+}
+
+/// With a negative number the program runs without the lock.
+std::optional<StartProblem> readLock(const QString &value, std::optional<DataFolderLock> &lock)
+{
+    bool isNumber = false;
+    const int descriptor = value.toInt(&isNumber);
+    // What is no number reads as 0: the standard input, and not a lock.
+    if (!isNumber)
+        return wrongValue(QStringLiteral("lock-descriptor"), QStringLiteral("the number of a descriptor"), value);
+    if (descriptor >= 0)
+        lock = DataFolderLock::adopt(descriptor);
+    return std::nullopt;
+}
+
 /// The arguments that the command `ostrelle` passes; started by hand, the program takes the lock by itself.
 struct StartArguments
 {
-    std::optional<QString> problem;
+    std::optional<StartProblem> problem;
     std::optional<DataFolderLock> lock;
     std::optional<ColorFormat> colorPick; ///< the mode without a notch
     AppDelegate::Start start;
@@ -68,29 +117,31 @@
     const QCommandLineOption welcomeOption(QStringLiteral("welcome"));
     parser.addOptions({lockOption, openOption, pickOption, settingsOption, welcomeOption});
     if (!parser.parse(arguments)) {
-        result.problem = parser.errorText();
+        result.problem = StartProblem{parser.errorText(), kWrongUsage};
         return result;
     }
     if (parser.isSet(pickOption)) {
-        result.colorPick = colorFormatFromName(parser.value(pickOption)).value_or(ColorFormat::Hex);
+        result.problem = readColorPick(parser.value(pickOption), result.colorPick);
         return result;
     }
     result.start.openNotch = parser.isSet(openOption);
     result.start.tool = parser.value(openOption);
     result.start.openWelcome = parser.isSet(welcomeOption);
-    if (parser.isSet(settingsOption))
-        result.start.settings =
-            settingsSectionFromRawValue(parser.value(settingsOption)).value_or(SettingsSection::General);
+    if (parser.isSet(settingsOption)) {
+        result.problem = readSettings(parser.value(settingsOption), result.start.settings);
+        // No lock is needed for a start that ends here.
+        if (result.problem)
+            return result;
+    }
     if (parser.isSet(lockOption)) {
-        const int descriptor = parser.value(lockOption).toInt();
-        if (descriptor >= 0)
-            result.lock = DataFolderLock::adopt(descriptor);
+        result.problem = readLock(parser.value(lockOption), result.lock);
         return result;
     }
     DataFolderLock::Failure failure{};
     result.lock = DataFolderLock::tryTake(AppPaths::support(), &failure);
     if (!result.lock && failure == DataFolderLock::Failure::HeldByOther)
-        result.problem = QStringLiteral("already running; use the command ostrelle to talk to it");
+        result.problem =
+            StartProblem{QStringLiteral("already running; use the command ostrelle to talk to it"), kFailed};
     return result;
 }
 
@@ -127,7 +178,7 @@
     QApplication::setCursorFlashTime(0);
     StartArguments arguments = parse(QCoreApplication::arguments());
     if (arguments.problem)
-        return failWith(*arguments.problem);
+        return failWith(arguments.problem->message, arguments.problem->status);
     if (arguments.colorPick)
         return runColorPick(*backend, *arguments.colorPick);
 
